The web text tests check what happens when a text is submitted, but hardly what the timer writes into the form. Add cases showing that the written text, with the line ends a browser sends, gives the same list back in a timer of the same kind and is refused by the other kind. Also cover the largest and smallest accepted values, more refused lines, the accept or refuse answer of the parser, an empty list, and the day timer's form. If writing and reading drift apart, submitting an untouched page would lose or reject switching times.

The web form works in two directions. The timer writes its switching times into a text area through WebText, and WebSetValue takes the submitted text back. The tests here concentrate on the second direction: each row hands a literal text to WebSetValue and compares the resulting list. Nothing takes the text that a timer has written and submits it again, although that is what happens when someone opens the page and presses the button without typing anything.

The day timer is the weaker half of the page test. Its element is created without any switching times, and the test then looks only for the heading "H;M;S;STAT</BR>". If the day timer wrote a day column into its lines while keeping the right heading, this check would still pass. The submitted text would then have five parts per line, which a day timer refuses.

The parameterised test has a second gap. It sees acceptance and refusal only through the list that WebSetValue leaves behind. ParseWebText is public and returns that answer directly, and its header promises false when a line is not a valid switching time. I call it for every row before WebSetValue and expect true exactly when Expected is not empty. Comparing the timer's list with before at that point also pins that parsing alone does not touch SwitchTimes.

I sort the parsed entries before comparing them with c.Expected. The header does not say whether ParseWebText or its caller puts the entries in order, so a check on the raw order would fix a detail that nobody has promised. SortSchaltZeiten gives a defined order either way, and the check on WebSetValue that follows still requires the timer's own list to be sorted. For a refused text I check the answer and the timer's list, but not the contents of the local vector.

The rows also need values at the edge of what is allowed. DayZero and DayEight show that 0 and 8 are refused as days, but a limit is pinned only when its accepted side is tested too. The text "23;59;59;7;1\r\n0;0;0;1;0\r\n" must become "1 0:0:0 off" followed by "7 23:59:59 on". It uses the largest and the smallest hour, minute, second and day in one row, and it arrives in the wrong order, so the sort is exercised as well. A day timer gets the same treatment with "23;59;59;0\r\n0;0;0;1\r\n", which must give "0 0:0:0 on" and "0 23:59:59 off".

Three refused rows complete the table. The existing LineOfFivePartsInADayTimer has its bad line second, after a good one, so I add a day timer text whose first line has five parts. An hour of 24 in a day timer checks that the range test does not depend on the week form. Finally, "24;0;0;2;1\r\n8;0;0;2;1\r\n" puts a good line after a bad one. A reader that skipped the bad line and kept the good one would produce "2 8:0:0 on", whereas the row demands that the starting list stays.

For the written form I want one literal check and one round trip, because each catches a different fault. A round trip alone would pass if writer and reader changed their format together, and pages already open in a browser would then send the old one. So a week list of Sunday 00:00:00 off, Monday 08:00:05 on and Saturday 23:59:59 on must be written as "0;0;0;1;0\r8;0;5;2;1\r23;59;59;7;1\r". The day list of 06:30:00 on and 22:00:15 off must be written as "6;30;0;1\r22;0;15;0\r". Both expectations follow the header's description of lines in the web form, each ended by a CR.

A browser does not send those lone carriage returns back unchanged, because form submission normalises the line ends of a text area to CR LF. Feeding WebText straight into WebSetValue would therefore test a text that a real form does not produce. A small helper, AsSent, adds the line feed after each carriage return. It lives beside the test that uses it, because no other case needs it. The table already has a row with a lone CR and a lone LF, so the unconverted forms do not need another pass.

The same test then gives each copy the text of the other kind. A week timer must refuse lines of four parts and a day timer must refuse lines of five, and in both cases the list received just before has to stay. Here the refused text is one that a timer really wrote, not one made up for the table. It also guards against the writer using the same number of parts for both kinds.

The empty list deserves its own check. The existing test submits an empty text and finds SwitchTimes empty, and the comment above it says that this is no refusal. I continue from that state: WebText must be empty, and ParseWebText must accept that text and deliver no entries. This also covers a case the table cannot express, since an empty Expected means refusal there.

In the page test I give the day timer a single entry, 06:00:00 on, and look for "6;0;0;1\r</textarea></BR>". One entry is enough, because its line is then both the first and the last, and I need not assume how several entries are spread over the page's lines. On the page that is not adjustable, I also require that the week timer's text area content is absent, so a form left on the page without its heading would be noticed.

I considered checking the output after a submitted text as well, but whether WebSetValue resyncs at once is not something these lines establish, and it belongs to the schedule rather than to the text. The program itself needs no change for any of this. The comment at the top of the file describes the web text only by its validation, so I reword it to mention both reading and writing.

@@ -1,8 +1,9 @@
 // The week and day timers on a fake wall clock: the order of switching
 // times, the resync at the start, the checks once a second (the entry is due
 // in the first second after its time), a new day and a clock set back, the
-// run-time state keys, the record, the web text with its validation, the
-// shared dialog, and the component that follows its element every 20 ticks.
+// run-time state keys, the record, the web text as it is read (with its
+// validation) and written, the shared dialog, and the component that follows
+// its element every 20 ticks.
 #include "panel/instruments/BT_WochenSchaltuhr.h"
 #include "panel/instruments/DLG_WochenUhr.h"
 #include "panel/instruments/FP_WochenSchaltuhr.h"
@@ -351,6 +352,15 @@
     // accepted text is noticed.
     timer->SwitchTimes = {Entry(c.Weekly ? 1 : 0, 1, 1, 1, true)};
     const std::vector<std::string> before = Listed(timer->SwitchTimes);
+    // The parser tells an accepted text from a refused one and leaves the timer's own list alone.
+    std::vector<TSchaltZeit> parsed;
+    EXPECT_EQ(timer->ParseWebText(c.Text, parsed), !c.Expected.empty());
+    EXPECT_EQ(Listed(timer->SwitchTimes), before);
+    if (!c.Expected.empty()) {
+        // Sorted here, because the parser does not promise an order.
+        SortSchaltZeiten(parsed);
+        EXPECT_EQ(Listed(parsed), c.Expected);
+    }
     timer->WebSetValue(c.Text);
     EXPECT_EQ(Listed(timer->SwitchTimes), c.Expected.empty() ? before : c.Expected);
 }
@@ -366,6 +376,8 @@
         TWebCase{"BlanksAndEmptyLines", true, " 8 ; 30 ;0;2;1\r\n\r\n\r\n7;0;0;3;5", {"2 8:30:0 on", "3 7:0:0 on"}},
         TWebCase{"CrOrLfAlone", true, "8;0;0;2;1\r9;0;0;2;0\n", {"2 8:0:0 on", "2 9:0:0 off"}},
         TWebCase{"DayTimerFourParts", false, "6;0;0;1\r\n22;15;0;0\r\n", {"0 6:0:0 on", "0 22:15:0 off"}},
+        TWebCase{"WeekTimerLimits", true, "23;59;59;7;1\r\n0;0;0;1;0\r\n", {"1 0:0:0 off", "7 23:59:59 on"}},
+        TWebCase{"DayTimerLimits", false, "23;59;59;0\r\n0;0;0;1\r\n", {"0 0:0:0 on", "0 23:59:59 off"}},
         TWebCase{"LineOfFourPartsInAWeekTimer", true, "8;0;0;2;1\r\n9;0;0;1\r\n", {}},
         TWebCase{"LineOfFivePartsInADayTimer", false, "6;0;0;1\r\n6;0;0;1;1\r\n", {}},
         TWebCase{"FirstLineOfFourPartsInAWeekTimer", true, "9;0;0;1\r\n", {}},
@@ -376,6 +388,9 @@
         TWebCase{"DayEight", true, "8;0;0;8;1", {}},
         TWebCase{"NegativeHourCountsLarge", true, "-1;0;0;2;1", {}},
         TWebCase{"NotANumber", true, "8;0;x;2;1", {}},
+        TWebCase{"FirstLineOfFivePartsInADayTimer", false, "6;0;0;2;1\r\n", {}},
+        TWebCase{"HourTooLargeInADayTimer", false, "24;0;0;1", {}},
+        TWebCase{"BadLineBeforeAGoodOne", true, "24;0;0;2;1\r\n8;0;0;2;1\r\n", {}},
         TWebCase{"LastPartUntrimmed", true, "8;0;0;2;1 ", {}}),
     [](const ::testing::TestParamInfo<TWebCase>& info) { return std::string(info.param.Name); });
 
@@ -386,6 +401,43 @@
     timer.SwitchTimes = {Entry(2, 8, 0, 0, true)};
     timer.WebSetValue("");
     EXPECT_TRUE(timer.SwitchTimes.empty());
+    // The empty list is written as an empty text, and the parser accepts that one too.
+    EXPECT_TRUE(timer.WebText().empty());
+    std::vector<TSchaltZeit> parsed;
+    EXPECT_TRUE(timer.ParseWebText(timer.WebText(), parsed));
+    EXPECT_TRUE(parsed.empty());
+}
+
+// A text area's content as a browser submits it: every line end becomes CR LF.
+std::string AsSent(const std::string& written)
+{
+    std::string sent;
+    for (char c : written) {
+        sent += c;
+        if (c == '\r')
+            sent += '\n';
+    }
+    return sent;
+}
+
+TEST_F(WeekTimer, TheWrittenWebTextReadsBackInATimerOfTheSameKind)
+{
+    TWochenSchaltuhr week, weekCopy;
+    week.SwitchTimes = {Entry(1, 0, 0, 0, false), Entry(2, 8, 0, 5, true), Entry(7, 23, 59, 59, true)};
+    // The numbers are not padded, and a lone carriage return ends each line, the last one too.
+    EXPECT_EQ(week.WebText(), "0;0;0;1;0\r8;0;5;2;1\r23;59;59;7;1\r");
+    weekCopy.WebSetValue(AsSent(week.WebText()));
+    EXPECT_EQ(Listed(weekCopy.SwitchTimes), Listed(week.SwitchTimes));
+    TTagesSchaltuhr day, dayCopy;
+    day.SwitchTimes = {Entry(0, 6, 30, 0, true), Entry(0, 22, 0, 15, false)};
+    EXPECT_EQ(day.WebText(), "6;30;0;1\r22;0;15;0\r");
+    dayCopy.WebSetValue(AsSent(day.WebText()));
+    EXPECT_EQ(Listed(dayCopy.SwitchTimes), Listed(day.SwitchTimes));
+    // The kinds differ in the number of parts, so neither takes the other's text.
+    weekCopy.WebSetValue(AsSent(day.WebText()));
+    EXPECT_EQ(Listed(weekCopy.SwitchTimes), Listed(week.SwitchTimes));
+    dayCopy.WebSetValue(AsSent(week.WebText()));
+    EXPECT_EQ(Listed(dayCopy.SwitchTimes), Listed(day.SwitchTimes));
 }
 
 TEST_F(WeekTimer, WebPageShowsTheListAndATextAreaWhenAdjustable)
@@ -416,14 +468,18 @@
     EXPECT_NE(listed->find(" ON</BR>"), std::string::npos);
     TTagesSchaltuhr day;
     lines.clear();
+    day.SwitchTimes = {Entry(0, 6, 0, 0, true)};
     day.WriteHtmlDetails(lines);
     // The heading of the day timer has no D column, like its lines of four parts.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "H;M;S;STAT</BR>"), lines.end());
+    EXPECT_TRUE(has("6;0;0;1\r</textarea></BR>"));
     // Not adjustable: the picture page of every element.
     timer.RuntimeAdjustable = false;
     lines.clear();
     timer.WriteHtmlDetails(lines);
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "H;M;S;D;STAT</BR>"), lines.end());
+    // Without the form there is no text to send back either.
+    EXPECT_FALSE(has("8;0;5;2;1\r</textarea></BR>"));
 }
 
 TEST_F(WeekTimer, TextsByLanguage)
